The highlight colour table can only be kept as a binary colour table file, whatever path SetHighlightTablePath is given. Such a file cannot be edited by hand or compared line by line, and a text file at that path is refused or has its characters taken for colours. When the path ends in ".txt", in any letter case, loading, reloading, writing and creating the default table should use plain text: red, green and blue from 0 to 255 on each line, with "#" comments. A malformed text table must be refused as a whole and its line logged. Other paths keep the present format.

SetHighlightTablePath stores whatever path it gets, and each DetailMaterials then reads and writes the table there. The path has no influence on the format. LoadHighlightTable and ReloadHighlightTable both call ReadColorTableFile, and the default table and WriteHighlightTable both go through WriteColorTableFile. A table at "colours.txt" is therefore 768 bytes of packed colours under a misleading name.

That matters because the code treats the table as something the user owns. The comment in LoadHighlightTable says that a table we cannot read is the user's to mend, yet mending packed bytes takes a special tool. With a text file, the same person can open it, see which material has which colour and fix one line.

The present result for a text file is worse than a plain refusal. ReadColorTableFile refuses a file shorter than 768 bytes, so a file holding only "16 32 48" makes LoadHighlightTable fall back to the default colours and answer 0. A long text file passes that length check, and its characters become colours. If it starts with "255 8 51", the first entry is {0x32, 0x35, 0x35}, the codes of '2', '5' and '5', and the load answers 1 as if all were well.

I choose the format from the file name and not from the content. Sniffing would help reading, but writing needs a decision too, and the file may not exist yet when the defaults are created. The name answers both questions in the same way every time. IsTextTable compares the last four characters with ".txt" through StrICmp, so ".TXT" counts as well. Any other name goes to the same colour table calls with the same arguments as today.

Two small functions, ReadTable and WriteTable, make that choice, and the four call sites in the class switch to them. The alternative is a test of the extension in each member function, which would repeat the decision four times and invite a mismatch between reading and writing. The class keeps its interface, so the editor's calls to LoadHighlightTable, ReloadHighlightTable and WriteHighlightTable stay as they are.

The text format is deliberately small. A line holds three decimal numbers separated by spaces or tabs, a '#' starts a comment that runs to the end of the line, and lines without a colour are skipped. The n-th colour belongs to entry n, counting from 0. I do not let a line name its own index, because duplicates and gaps would then need rules of their own. A carriage return counts as a blank, so files with Windows line endings parse too.

ParseChannel reads digits itself instead of calling strtoul. strtoul accepts a sign and skips line breaks as white space, so an incomplete line could silently take its missing number from the next line. The hand-written loop stops at the first value above 255, which also rules out overflow on a long run of digits. It also demands a blank, a comment or the end of the line after the number, so "12x" is refused.

A malformed file is refused as a whole. ReadTextTable parses into a local array and copies it to the caller only when every line has passed, so a mistake in line 90 cannot leave 89 new colours beside old ones. A file with more than 256 colours is refused, and so is one that lists none. An accidentally emptied file then does not turn every highlight black.

A file that lists fewer than 256 colours is valid, and the remaining entries become zero. ReadColorTableFile already zeroes entries beyond the stored count, so both formats agree. This case is the ordinary one, because WriteHighlightTable stores only kMaterialCount colours. For the file holding "16 32 48", the new load gives highlight[0] the value {16, 32, 48}, leaves the other entries black and answers 1.

When parsing fails, the reader logs the path, the line number and the reason at level 1 under "Terrain". If the third line is "300 0 0", the message names line 3 and says that three numbers from 0 to 255 are expected. I log this in the reader so that ReloadHighlightTable benefits as well, since someone who has just edited the file needs the line number most at that moment. LoadHighlightTable probably adds its own general message afterwards, which I accept. A file that cannot be opened gets no line message, because there is no line to name.

Writing must not be less careful than it is for colour table files, whose writer goes through a temporary file. WriteTextTable writes to the path with ".tmp" appended and renames that file over the table at the end. The result of fclose is checked too, because buffered data may only fail to reach the disk at that point. On failure the temporary file is removed, the old table stays whole and the function answers 0, so the existing "could not be written" messages still apply. A stray file that already has the ".tmp" name is overwritten, which seems acceptable for a name derived from the table's own.

Each written line ends with a comment holding its index in three digits, so a user can find a material without counting. The comments are for the reader only and the parser ignores them. It follows that comments a user adds are lost when the editor next writes the table. Keeping them would mean merging colours into the old text, which is far more machinery than this table deserves.

One case changes for existing data. If somebody already set a path ending in ".txt", the file there holds packed colours, and the text reader will almost certainly refuse it. LoadHighlightTable does not overwrite a file that exists, so nothing is lost at start-up, but the next WriteHighlightTable replaces it with text. I see no good reason for such a setup today, so I prefer the clear rule to a fallback that could take text for colours again.

Tests should set a ".txt" path and check that a first load answers 0 and creates a file that a second load reads back as the default colours. They should also write changed colours, reload them and compare the first 128 entries. A file with "300 0 0", one with only two numbers on a line, one with 257 colours and an empty one should each make ReloadHighlightTable answer 0 and leave the table as it was. A last check should confirm that a path ending in ".act" still yields a file that ReadColorTableFile accepts.

@@ -3,11 +3,14 @@
  * turned into texture repeats, and a highlight colour from a table file. TakeEntries and
  * FillEntries convert to and from the stored map, storing scale minus one and the highlight colour
  * in each entry. The highlight table path is a process-wide setting each new DetailMaterials reads
- * at construction; the free functions give default colours, tag id text, and a vertex fill from
+ * at construction; a path ending in ".txt" keeps the table as editable text, any other path as a
+ * colour table file. The free functions give default colours, tag id text, and a vertex fill from
  * the mesh's terrain type flags.
  */
 #include "terrain/DetailMaterials.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codex/Codex.h"
@@ -29,6 +32,112 @@
     return StatPath(&info, path) != 0;
 }
 
+// --- The highlight table as text: one colour per line, red, green and blue as decimal numbers
+// 0..255 with blanks between them. '#' starts a comment; lines without a colour are skipped.
+
+bool IsTextTable(const char* path)
+{
+    const size_t length = strlen(path);
+    return length >= 4 && StrICmp(path + length - 4, ".txt") == 0;
+}
+
+const char* SkipBlanks(const char* s)
+{
+    // '\r' counts as a blank, so files with "\r\n" line ends read the same.
+    while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
+    return s;
+}
+
+bool AtLineEnd(const char* s) { return *s == 0 || *s == '\n' || *s == '#'; }
+
+// Reads the number at *s and moves *s behind it and the blanks that follow.
+bool ParseChannel(const char** s, u8* out)
+{
+    const char* p = *s;
+    if (*p < '0' || *p > '9') return false;
+    u32 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + u32(*p - '0');
+        if (value > 255) return false;
+    }
+    const char* next = SkipBlanks(p);
+    // Something glued to the number, e.g. "12x".
+    if (next == p && !AtLineEnd(p)) return false;
+    *out = u8(value);
+    *s = next;
+    return true;
+}
+
+bool ParseColorLine(const char* s, Rgb* out)
+{
+    return ParseChannel(&s, &out->r) && ParseChannel(&s, &out->g) && ParseChannel(&s, &out->b) && AtLineEnd(s);
+}
+
+// Fills all 256 entries, zero behind the last colour listed. Answers 0, with entries untouched,
+// when the file cannot be read or a line is malformed; the malformed line is logged.
+u32 ReadTextTable(const char* path, Rgb* entries)
+{
+    char* text = ReadWholeFile(path);
+    if (!text) return 0;
+    Rgb read[kHighlightColors] = {};
+    u32 count = 0, line = 1;
+    const char* problem = nullptr;
+    for (const char* s = text; *s; ++line) {
+        s = SkipBlanks(s);
+        if (!AtLineEnd(s)) {
+            if (count == kHighlightColors) {
+                problem = "more than 256 colours";
+                break;
+            }
+            if (!ParseColorLine(s, &read[count])) {
+                problem = "expected three numbers from 0 to 255";
+                break;
+            }
+            ++count;
+        }
+        while (*s && *s != '\n') ++s;
+        if (*s) ++s;
+    }
+    free(text);
+    if (!problem && !count) problem = "the file ends without a colour";
+    if (problem) {
+        LogMessage(1, "Terrain", "the highlight colour table '%s', line %u: %s", path, line, problem);
+        return 0;
+    }
+    memcpy(entries, read, sizeof read);
+    return 1;
+}
+
+u32 WriteTextTable(const char* path, const Rgb* entries, u32 count)
+{
+    // Written beside the table and renamed over it, so a failed write leaves the old file whole.
+    String temp(path);
+    temp.Append(".tmp");
+    FILE* stream = fopen(temp.c_str(), "w");
+    if (!stream) return 0;
+    bool ok = fputs("# Highlight colours: red green blue, 0 to 255, one colour per line\n", stream) >= 0;
+    for (u32 i = 0; ok && i < count; ++i) {
+        const Rgb c = entries[i];
+        ok = fprintf(stream, "%3u %3u %3u  # %.3u\n", u32(c.r), u32(c.g), u32(c.b), i) > 0;
+    }
+    // The close writes what is still buffered, so it can fail where the calls above did not.
+    if (fclose(stream) != 0) ok = false;
+    if (ok && rename(temp.c_str(), path) != 0) ok = false;
+    if (!ok) remove(temp.c_str());
+    return ok ? 1 : 0;
+}
+
+// The table in the format its path asks for.
+u32 ReadTable(const char* path, Rgb* entries)
+{
+    return IsTextTable(path) ? ReadTextTable(path, entries) : ReadColorTableFile(path, entries, nullptr);
+}
+
+u32 WriteTable(const char* path, const Rgb* entries, u32 count)
+{
+    return IsTextTable(path) ? WriteTextTable(path, entries, count) : WriteColorTableFile(path, entries, count);
+}
+
 String& TablePathSetting()
 {
     // A function-local static, so the setting exists on first use whatever the order of static
@@ -39,7 +148,8 @@
 
 }  // namespace
 
-// A null path restores the default.
+// A null path restores the default. The ending picks the format: ".txt" (in any case) is text,
+// everything else a colour table file.
 void SetHighlightTablePath(const char* path) { TablePathSetting() = path ? path : "res/dtex.act"; }
 const char* HighlightTablePath() { return TablePathSetting().c_str(); }
 
@@ -92,7 +202,7 @@
 {
     // Answers 1 only when the file was read; otherwise the defaults are loaded and 0 answered,
     // even when they were written out.
-    if (ReadColorTableFile(tablePath.c_str(), highlight, nullptr)) return 1;
+    if (ReadTable(tablePath.c_str(), highlight)) return 1;
     DefaultHighlightTable(highlight);
     // A user's own table that we cannot read is theirs to mend; only a missing one is made.
     if (FileExists(tablePath.c_str())) {
@@ -100,7 +210,7 @@
                    tablePath.c_str());
         return 0;
     }
-    if (!WriteColorTableFile(tablePath.c_str(), highlight, kHighlightColors))
+    if (!WriteTable(tablePath.c_str(), highlight, kHighlightColors))
         LogMessage(1, "Terrain", "the highlight colour table '%s' could not be written", tablePath.c_str());
     return 0;
 }
@@ -109,14 +219,14 @@
 {
     Rgb read[kHighlightColors];
     // Read into a temporary so a failed read leaves the current colours in place.
-    if (!ReadColorTableFile(tablePath.c_str(), read, nullptr)) return 0;
+    if (!ReadTable(tablePath.c_str(), read)) return 0;
     memcpy(highlight, read, sizeof highlight);
     return 1;
 }
 
 int DetailMaterials::WriteHighlightTable() const
 {
-    if (WriteColorTableFile(tablePath.c_str(), highlight, kMaterialCount)) return 1;
+    if (WriteTable(tablePath.c_str(), highlight, kMaterialCount)) return 1;
     LogMessage(1, "Terrain", "the highlight colour table '%s' could not be written", tablePath.c_str());
     return 0;
 }
